The asset path tests accept just one image ending, `.JPEG`, and compare against a hand-typed list instead of the image endings the program defines. If one of those endings were lost, the tests would still pass. They also never check that repeated or refused names leave the limit of eight paths per text untouched. Please cover both, so that such regressions show up.

The image checks call `asset_pfad_pruefen` twice, each time with the literal list `{".jpg", ".jpeg", ".png", ".webp"}`. `assets/bild.JPEG` must come back as `/assets/bild.JPEG`, and `assets/bild.gif` must give `std::nullopt`. So `.jpg`, `.png` and `.webp` stand in the list, but no accepted image name uses them. The list is also a copy: the header defines the same endings as `BILD_ENDUNGEN`. If `.webp` disappeared from that constant, both calls would give the same results as today, because neither reads it.

I build the vector from `BILD_ENDUNGEN` and give the image endings a test of their own, since they no longer fit a table that passes `{".css"}`. Keeping the literal list and adding names to it would exercise the matching, but it would still say nothing about the constant. The accepted names are written out rather than generated from the constant, because a generated list would shrink together with it. With `bild.webp` spelled out, a missing `.webp` turns the expected `/assets/bild.webp` into `std::nullopt` and the test fails. Both existing inputs, `bild.JPEG` and `bild.gif`, stay with their expected results.

The refused names cover near misses. `bild.jpg.gif` contains an image ending but does not end with one, `bildpng` lacks the dot, and `.webp` is an ending with nothing before it, so the name begins with a dot. The header requires a name that does not begin with a dot and that ends with one of the suffixes, so all of these must give `std::nullopt`. The mixed spelling `bild.Png` adds a second case where the ending matches without regard to case and the result keeps the input's spelling.

The limit check asks for eight paths, with `/assets/s0.css` first and `/assets/s7.css` last. Those assertions do not say what happens when the text also holds repeats or refused names. The header promises distinct paths, at most `MAX_PFADE` of them, so only paths that reach the result should use up the limit. A scan that cut the list before dropping repeats would break this promise, and real pages probably do name the same file more than once.

To pin that down, the new text offers `MAX_PFADE` names, and each one appears as a hidden file, then as a plain path, then again with a leading slash. For the first name that is `assets/.s0.css assets/s0.css /assets/s0.css`, which must contribute `/assets/s0.css` once. If repeats counted, the first eight accepted occurrences would reach only `s3`, and if refused names counted as well, the scan would end at `s2`. I compare the whole vector rather than its size and ends, so a gap or a wrong order in the middle fails too. The loop uses `MAX_PFADE` because this test is about what counts towards the limit, while the existing assertion keeps the number eight itself fixed.

@@ -47,10 +47,23 @@
   for (const auto& fall : faelle) {
     EXPECT_EQ(asset_pfad_pruefen(fall.text, {".css"}), fall.erwartet) << fall.text;
   }
+}
+
+TEST(AssetPfadPruefen, ImageEndings) {
+  // The endings come from the header, the names are written out: an ending that gets lost there
+  // makes its name fail here.
+  const std::vector<std::string_view> endungen(std::begin(BILD_ENDUNGEN), std::end(BILD_ENDUNGEN));
   // Endings match without regard to case, but the result keeps the spelling of the input.
-  EXPECT_EQ(asset_pfad_pruefen("assets/bild.JPEG", {".jpg", ".jpeg", ".png", ".webp"}),
-            "/assets/bild.JPEG");
-  EXPECT_EQ(asset_pfad_pruefen("assets/bild.gif", {".jpg", ".jpeg", ".png", ".webp"}), std::nullopt);
+  for (const char* name : {"bild.jpg", "bild.jpeg", "bild.JPEG", "bild.png", "bild.Png",
+                           "bild.webp"}) {
+    EXPECT_EQ(asset_pfad_pruefen(std::string("assets/") + name, endungen),
+              std::string("/assets/") + name)
+        << name;
+  }
+  // Another ending, an image ending that is not last, one without its dot, and a bare ending.
+  for (const char* name : {"bild.gif", "bild.jpg.gif", "bildpng", ".webp"}) {
+    EXPECT_EQ(asset_pfad_pruefen(std::string("assets/") + name, endungen), std::nullopt) << name;
+  }
 }
 
 TEST(AssetPfadeFinden, FindsCandidatesInOrderWithoutRepeats) {
@@ -75,5 +88,18 @@
   EXPECT_EQ(pfade.back(), "/assets/s7.css");
 }
 
+TEST(AssetPfadeFinden, RepeatsAndRefusedNamesDoNotUseUpTheLimit) {
+  std::string text;
+  std::vector<std::string> erwartet;
+  // Each name comes as a hidden file, which is refused, and then twice as a valid path. Only the
+  // distinct valid paths count, so the last name is still found.
+  for (std::size_t i = 0; i < MAX_PFADE; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".css";
+    text += "assets/." + name + " assets/" + name + " /assets/" + name + " ";
+    erwartet.push_back("/assets/" + name);
+  }
+  EXPECT_EQ(asset_pfade_finden(text, ".css"), erwartet);
+}
+
 }  // namespace
 }  // namespace quorva::hintergrund
